A notes-only store written before projects existed should open as the base document it is. When such a file has a name table too long for the quick look at its first bytes, opening it from disk gives a project document, while opening the same bytes from memory gives the base document. Opening from disk should settle the kind from as much of the file as the name table needs, so that both ways agree. A store that still cannot tell must keep opening as a project document, which reports what is wrong. Ordinary files should cost no extra reading.

The factory returned by projectDocuments has two callables for existing stores. One receives a path and asks fileNamesSystemIdentity whether the store names dvlcDocument::kTopIndexKey. The other receives bytes in memory and puts the same question to namesSystemIdentity. Both pass the answer to holdsNotesOnly, which is true only when the optional holds false. In that case the store opens as mcmtDocument, and otherwise as dvlcDocument.

The two questions are not equally strong. fileNamesSystemIdentity works from the first bytes of the file, and its contract says that a name table longer than those bytes cannot tell. namesSystemIdentity sees whatever it is given, and the content opener gives it the complete store. An empty optional therefore has two meanings in the file opener: the store is damaged, or the look was too short. The present code treats both as damage and chooses the project document.

That choice is right for a damaged store, because the project document says what is wrong with it. It is wrong for a sound store whose table is merely long. Such a store of notes is bound as a project, and the binding probably creates the records that a project expects, so the next save may well turn it into a project for good. Nothing warns the user, because from the opener's point of view nothing failed.

Take a notes-only store of 3 MiB whose name table takes 1.5 MiB, and assume that this table is longer than the quick look. Today fileNamesSystemIdentity answers nullopt, the comparison nullopt == false is false, and the file opens as dvlcDocument. The same bytes given to the content opener answer false, the comparison is true, and they open as mcmtDocument. One store becomes two different kinds of document depending on how it arrives.

With the new code the file opener still asks fileNamesSystemIdentity first. When the answer is nullopt it reads from the start of the file itself: 1 MiB first, which still ends inside the table and gives nullopt, then the smaller of 4 MiB and the file size, which is 3 MiB. Now the table is whole, namesSystemIdentity answers false, and kindInFile returns StoreKind::notes. The file opens as mcmtDocument, just as its bytes do.

I keep the quick look as the first step because it settles the ordinary case. A store whose table fits gets its answer there, and the longer read never starts. I also avoid relying on how many bytes that look covers. If it already covers more than 1 MiB, my first round is redundant but harmless, because the loop goes on to longer heads until it has an answer or reaches the end of the file.

The simplest alternative is to read the whole file as soon as the quick look fails. That is correct, but a large book with a moderately long table would be loaded completely just to choose a class, and then loaded again by the document. Growing the head by a factor of four usually stops much earlier. When it does not, the lengths parsed form a geometric series, so the repeated scanning stays within a small multiple of the file size. Each round appends to the buffer, so no byte is read twice within the loop.

Another option is to pass the bytes just read to openBytes and save the document its own read. I decide against it. The loop often holds only a prefix, so that path would apply only in some cases, and an open from disk should keep going through vakDocument::open with its usual handling of missing and damaged files. The longer read serves the decision alone, and the document then opens exactly as it does today.

Failures have to end where they end now. If the file cannot be opened, tellg gives -1, readableSize returns nullopt, and the kind falls back to project, so the project document tells the user. An empty file takes the same route. A file larger than ddFile::kMaxFileBytes is not read beyond the quick look, which matches the store layer's own refusal of such files. A read that stops short also gives nullopt, so a partial buffer is never taken for an answer.

A file that is not a store, or one with a damaged table, does pay for this. No length of it gives an answer, so the loop reads to the end before the project document gets its turn. I accept that cost: it falls only on files that are about to be reported as faulty, and the size limit bounds it. The two causes cannot be separated earlier, because namesSystemIdentity returns the same empty optional for a table that is damaged and for one that is cut short.

I also replace holdsNotesOnly with a small StoreKind enumeration. The present function relies on an optional comparing equal to false only when it holds false, and it needs a comment to explain that. kindFrom states the rule directly with value_or(true): a store that cannot tell counts as a project. kindInFile and kindInContent then each give a kind, and the lambdas only choose the class. Null content still maps to the project kind, so openBytes refuses it as before.

The code needs a few standard headers, mainly for the file stream, std::min and the fixed-width integers. files::Path should go straight into std::ifstream, since it is probably the standard path type, and Bytes should be a contiguous container with resize and data. Both assumptions would show up at compile time. The signature of projectDocuments stays the same, so install and the test that sets the factory directly keep working.

A test should write a notes-only store whose name table exceeds 1 MiB, open it through both openers, and require that neither result is a dvlcDocument. The cast has to be to dvlcDocument, because that class derives from mcmtDocument and a cast to the base would succeed for both. A second case should use a table of the same length that does name the top index and expect a project document. A third should damage the table and check that the file opener still takes the project route.

@@ -3,9 +3,17 @@
  * and quit calls. install also sets the document factory, the progress windows, the window
  * factory, the document requests and the start-up and end hooks. restoredAtStart is shared state:
  * the recovery hook sets it, and the first empty-document request reads and clears it.
+ * projectDocuments makes the documents; the name table of an existing store decides whether it
+ * opens as a project document or as the base document of one page of notes.
  */
 #include "app/shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -75,13 +83,69 @@
     return requests;
 }
 
-// Stores written before projects existed hold one page of notes: they open as the
-// base document they are. One that cannot tell opens as a project document, which
-// says what is wrong with it.
-bool holdsNotesOnly(std::optional<bool> namesTopIndex) {
-    // An optional compares equal to false only when it holds false, so nullopt (cannot tell)
-    // chooses the project document.
-    return namesTopIndex == false;
+// The kind of document a store holds. Stores written before projects existed hold one page of
+// notes: they open as the base document they are.
+enum class StoreKind { notes, project };
+
+// A store that cannot tell opens as a project document, which says what is wrong with it.
+StoreKind kindFrom(std::optional<bool> namesTopIndex) {
+    return namesTopIndex.value_or(true) ? StoreKind::project : StoreKind::notes;
+}
+
+// How much of a file is read when its first bytes end inside the name table: this much, then
+// each time so many times more, up to the whole file.
+constexpr std::uint64_t kLongHeadBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kHeadGrowth = 4;
+
+// The size of the file, which is left at its start; none when it could not be opened, is empty
+// or is larger than a store may be.
+std::optional<std::uint64_t> readableSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end <= 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(end);
+    if (size > ddFile::kMaxFileBytes) return std::nullopt;
+    in.seekg(0);
+    return size;
+}
+
+// Lengthens the head to that length with the bytes that come next in the file; false when they
+// could not all be read.
+bool readOn(std::ifstream& in, Bytes& head, std::uint64_t length) {
+    const std::size_t had = head.size();
+    head.resize(static_cast<std::size_t>(length));
+    in.read(reinterpret_cast<char*>(head.data() + had),
+            static_cast<std::streamsize>(head.size() - had));
+    return in.good();
+}
+
+// Whether the store names the top index, told from as much of the file as its name table needs.
+// None when even the whole file cannot tell.
+std::optional<bool> longHeadNamesTopIndex(const files::Path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::optional<std::uint64_t> size = readableSize(in);
+    if (!size) return std::nullopt;
+    Bytes head;
+    for (std::uint64_t length = kLongHeadBytes; head.size() < *size; length *= kHeadGrowth) {
+        if (!readOn(in, head, std::min(length, *size))) return std::nullopt;
+        const std::optional<bool> names = namesSystemIdentity(head, dvlcDocument::kTopIndexKey);
+        if (names) return names;
+    }
+    return std::nullopt;
+}
+
+StoreKind kindInFile(const files::Path& file) {
+    std::optional<bool> names = fileNamesSystemIdentity(file, dvlcDocument::kTopIndexKey);
+    // The first bytes settle nearly every file; only a long name table (or a damaged store)
+    // needs the longer read.
+    if (!names) names = longHeadNamesTopIndex(file);
+    return kindFrom(names);
+}
+
+// Null content counts as a project document, whose opening refuses it.
+StoreKind kindInContent(const std::shared_ptr<const Bytes>& content) {
+    if (!content) return StoreKind::project;
+    return kindFrom(namesSystemIdentity(*content, dvlcDocument::kTopIndexKey));
 }
 
 }  // namespace
@@ -89,20 +153,18 @@
 // Until Planners exist, every new document is a project document.
 docManagement::DocumentFactory projectDocuments() {
     // In order: the maker of new documents, the one that opens a file, and the one that opens
-    // bytes already read.
+    // bytes already read. Both openers choose the class by the kind of document the store holds.
     return {[](std::int32_t number, std::int32_t typeCode) -> std::shared_ptr<vakDocument> {
                 return vakDocument::createNew<dvlcDocument>(number, typeCode);
             },
             [](const files::Path& file, std::int32_t typeCode) -> std::shared_ptr<vakDocument> {
-                if (holdsNotesOnly(fileNamesSystemIdentity(file, dvlcDocument::kTopIndexKey)))
+                if (kindInFile(file) == StoreKind::notes)
                     return vakDocument::open<mcmtDocument>(file, typeCode);
                 return vakDocument::open<dvlcDocument>(file, typeCode);
             },
             [](const files::Path& file, std::shared_ptr<const Bytes> content,
                std::int32_t typeCode) -> std::shared_ptr<vakDocument> {
-                // Null content skips the test and goes to the project document.
-                if (content &&
-                    holdsNotesOnly(namesSystemIdentity(*content, dvlcDocument::kTopIndexKey)))
+                if (kindInContent(content) == StoreKind::notes)
                     return vakDocument::openBytes<mcmtDocument>(file, std::move(content), typeCode);
                 return vakDocument::openBytes<dvlcDocument>(file, std::move(content), typeCode);
             }};
